When one text of a score row holds a character outside code page 1252, the row fuzz target skips nearly all its layout checks. A row that then lost the time or shifted the possible points would still pass. The texts that do fit, and everything between the texts, should still be checked whichever of the four texts does not fit. Every non-empty input should also exercise this case for each of the four texts, instead of relying on luck. Existing checks and the meaning of the input bytes must stay, so the seed files remain useful.

In `checkRow` the row first goes through a few checks that hold for any text. It starts with "| ", it ends with four spaces, a bar and CR LF, it has the expected number of CR LF pairs, and a second call gives the same bytes. Then comes `if (!fitsCodePage1252(all)) return;`, where `all` is the concatenation of date, time, points and possible points. The size formula and the position checks after it run only when all four texts fit.

The cause of the gap is that the four texts are judged together. A single character outside the code page in the points says nothing about the date or the time, yet it switches off the checks for both. The early return is right about one thing: nobody can say which bytes, or how many, stand for a character that the code page lacks. That doubt concerns only the text with the character in it.

An example shows the effect. Take the date 01.02.2024, the time 12:34:56, the Cyrillic letter U+0416 as points and 100 as possible points. Today `fitsCodePage1252(all)` is false, so only the four general checks run. A row that left out the time altogether would satisfy them, and so would one with the possible points at the wrong distance from the end.

I want to judge each text on its own and compare every byte of the row that is settled. The gaps between the texts are always settled, and so is each text that fits. A text that does not fit cuts the row, and the known bytes on its two sides become separate runs. The first run must start the row, the last must end it, and any run in the middle must occur between them in order.

For that I need the encoded bytes and not only a yes or no. `fitsCodePage1252` already computes them and throws them away, so it becomes `inCodePage1252` and returns `std::optional<QByteArray>`. The conditions for success stay as they are: no encoder error, one byte per character, and a round trip through the decoder that gives the same text back. The only new header is `<optional>`.

The gaps should not be typed in as a second copy of the layout. `rowGaps` takes them from the row of four empty texts, which by the size formula has 34 characters plus CR LF, so 36 bytes. This follows the idea that what stands between the texts does not depend on the texts. The slices skip the two fields of four padding characters, at offsets 12 and 25. Those offsets have to agree with the positions that `checkRow` tests for fitting texts, which I still have to check against each other.

`knownRuns` then walks through the four texts. Date and time go in unchanged, and the two points texts are right-aligned with `padded`, which gives at least four characters. This matches the contract of `scoreLogRow`, which promises an unchanged date and time and points right-aligned in four characters. Because `padded` never returns less than the length it is given, `rightJustified` has nothing to cut off.

The padding of a points text that does not fit needs care. I do not know whether the row counts its width before or after encoding, so neither run claims those spaces. The run before such a text ends with the gap, and the next run starts with the gap after the text. Whatever lies between them is left open, which is the honest limit of what the contract says.

For the example, the first run holds the 2 bytes before the date, 10 for the date, 4, then 8 for the time and 6 after it, which makes 30 bytes. The second run holds the gap of 9 bytes, the possible points padded to 4 and the closing 7 bytes, which makes 20. A row without the time now fails at `startsWith`, and possible points at the wrong distance from the end fail at `endsWith`. If the points are 7 instead, there is one run of 54 bytes and the row has to equal it exactly.

Two texts that do not fit can have one that fits between them, for example a bad date and bad points around a good time. The time and its two gaps then form a middle run. `checkRuns` searches for it from the end of the first run, and the final comparison `from <= end` ensures that it does not overlap the last run. Taking the leftmost match each time is enough, because an earlier match never leaves less room for a later run.

I considered predicting the whole row by assuming a question mark for each missing character. That would test the encoder's choice of substitute and the treatment of surrogate pairs, which the header does not promise. The new checks do assume that a bad character leaves the bytes of its neighbours alone. This is probably how any conversion character by character behaves, and a row that broke it would hardly keep the date and time unchanged.

The input side needs help as well. Random UTF-16 code units mostly lie outside the code page, so such an input tends to spoil all the texts at once, while plain UTF-8 input may spoil none. The most telling case is exactly one bad text. After the ordinary `checkRow` call I therefore put U+0416 in the place of each text in turn, check the row again and restore the text. The first byte and the "%%%%" marker keep their meaning, so the seed files still describe the same rows. The price is five row checks per input instead of one, which I accept for such short texts.

The checks for fitting texts all stay. The exact comparison overlaps with them, but its gaps come from the program's own output, while the size formula states the layout independently. The early return now depends on there being more than one run, which is the same condition as before, since a concatenation fits exactly when each of its texts does. `all` has no further use, and the CR LF count can walk over the same list of texts that `knownRuns` receives.

The comment at the top of the file should say what now holds when a text does not fit and that each input is tried again with such texts. What this target should pin down is each position of a single bad text, two bad texts with a good one between them, all four bad, and none bad. The added loop produces the single cases for any input whose texts fit, and a date that already does not fit gives the pairs as well. All four bad leaves just the gaps, which still have to appear in order.

@@ -5,7 +5,9 @@
 // heading depends only on the date's length; a row has 34 characters plus the date and time
 // lengths and the overlength of the points texts, one CR LF at its end, its bars where the pieces
 // put them and the texts between them; a 10- or 8-character date with an 8-character time and
-// short points lines up under the wide or narrow heading.
+// short points lines up under the wide or narrow heading. When code page 1252 lacks a character of
+// some text, the texts that fit and all that stands between the texts are still checked; each input
+// is tried again with such a text in the place of each of its four.
 
 #include "fuzz_support.h"
 #include "scorelog/score_log.h"
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace beugung;
@@ -26,16 +29,19 @@
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
 }
 
-// True when code page 1252 holds every character of `text`, so each is one byte in the log.
-bool fitsCodePage1252(const QString &text)
+// The bytes of `text` in the log, one for each character; nothing when code page 1252 lacks one.
+std::optional<QByteArray> inCodePage1252(const QString &text)
 {
     QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
     FUZZ_REQUIRE(encoder.isValid());
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError() || bytes.size() != text.size())
-        return false;
+        return std::nullopt;
     QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes) == text;
+    const QString back = decoder.decode(bytes);
+    if (back != text)
+        return std::nullopt;
+    return bytes;
 }
 
 QString fromCodePage1252(const QByteArray &bytes)
@@ -74,20 +80,69 @@
     return std::max<qsizetype>(4, length);
 }
 
+// What stands around the texts of any row: before the date, between each text and the next, and
+// after the possible points. Read from the row of four empty texts, without its points' padding.
+QList<QByteArray> rowGaps()
+{
+    const QByteArray empty = scoreLogRow({QString(), QString()}, QString(), QString());
+    FUZZ_REQUIRE(empty.size() == 36);
+    return {empty.mid(0, 2), empty.mid(2, 4), empty.mid(6, 6), empty.mid(16, 9), empty.mid(29)};
+}
+
+// The bytes of a row that are known in advance, in their order: the gaps and the texts that fit
+// code page 1252, cut in two at each text that does not (its padding is not known either).
+QList<QByteArray> knownRuns(const QList<QString> &texts)
+{
+    const QList<QByteArray> gaps = rowGaps();
+    QList<QByteArray> runs = {gaps[0]};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<QByteArray> bytes = inCodePage1252(texts[i]);
+        if (!bytes) {
+            runs.append(gaps[i + 1]);
+            continue;
+        }
+        const bool rightAligned = i >= 2; // the two points texts
+        runs.back() += rightAligned ? bytes->rightJustified(padded(bytes->size()), ' ') : *bytes;
+        runs.back() += gaps[i + 1];
+    }
+    return runs;
+}
+
+// The first run starts the row, the last one ends it, the others follow each other in between.
+void checkRuns(const QByteArray &row, const QList<QByteArray> &runs)
+{
+    if (runs.size() == 1) {
+        FUZZ_REQUIRE(row == runs.front());
+        return;
+    }
+    FUZZ_REQUIRE(row.startsWith(runs.front()));
+    FUZZ_REQUIRE(row.endsWith(runs.back()));
+    const qsizetype end = row.size() - runs.back().size();
+    qsizetype from = runs.front().size();
+    for (qsizetype i = 1; i < runs.size() - 1; ++i) {
+        const qsizetype at = row.indexOf(runs[i], from);
+        FUZZ_REQUIRE(at >= from);
+        from = at + runs[i].size();
+    }
+    FUZZ_REQUIRE(from <= end);
+}
+
 void checkRow(const QString &date, const QString &time, const QString &points,
               const QString &possible)
 {
     const QByteArray row = scoreLogRow({date, time}, points, possible);
     FUZZ_REQUIRE(row.endsWith("    |\r\n"));
     FUZZ_REQUIRE(row.startsWith("| "));
-    const QString all = date + time + points + possible;
+    const QList<QString> texts = {date, time, points, possible};
     qsizetype lineEnds = 1;
-    for (const QString *text : {&date, &time, &points, &possible})
-        lineEnds += text->count(u"\r\n"_s);
+    for (const QString &text : texts)
+        lineEnds += text.count(u"\r\n"_s);
     FUZZ_REQUIRE(row.count("\r\n") == lineEnds);
     FUZZ_REQUIRE(row == scoreLogRow({date, time}, points, possible));
 
-    if (!fitsCodePage1252(all))
+    const QList<QByteArray> runs = knownRuns(texts);
+    checkRuns(row, runs);
+    if (runs.size() > 1)
         return;
     const qsizetype d = date.size(), t = time.size();
     const qsizetype p = padded(points.size()), q = padded(possible.size());
@@ -124,5 +179,13 @@
 
     checkHeading(texts[0]);
     checkRow(texts[0], texts[1], texts[2], texts[3]);
+    // A Cyrillic letter, which code page 1252 lacks, in the place of each text in turn: the rest
+    // of the row must not change its layout.
+    for (QString &text : texts) {
+        const QString kept = text;
+        text = u"\u0416"_s;
+        checkRow(texts[0], texts[1], texts[2], texts[3]);
+        text = kept;
+    }
     return 0;
 }
